The story conditions that decide which report a case calls for are written out twice: once where the report button is picked, and again where the reminder on disconnect is decided. The chapter report repeats itself in the same way, because it works out how far the player has got once when its form opens and again when the answers are judged. A change to one copy can silently miss the other, and then the browser reminds the player of a report it will not offer. Please have each of these conditions stated once and used on both sides. Buttons, reminders, forms, offered entries, mails and story flags must stay as they are today.

Two functions answer closely related questions from the same story state. makeReportButtonOfTheCase picks the button for the report code in pageState[0], and reportDue says whether leaving the browser should remind the player first. Both walk through the same codes in the same order, and both spell out the same one to three opening and closing flags for each one. reportDue then adds a form-opened flag, and for some codes a reminder flag as well.

The comment in reportDue admits this: it says that each case repeats the other function's condition. Nothing enforces the repetition. If someone adds a code to the picker and forgets the reminder, the program still compiles, and the player is simply never reminded. The opposite slip is worse, because the reminder then leads to a nothing-due form.

ChapterReportButton has the same weakness on a smaller scale. Its action tests FLAG_FIRST_CHAPTER_REPORTED, then FLAG_CHAPTER_REPORTED, then FLAG_CHAPTER_RETRY to choose the form and its entries. Its cue nests the same three tests to decide how to read the answers. The two have to agree, because answer 2 in list 0 means a suspect on the retry form, while on the other forms list 0 holds findings.

For the case reports, the conditions are regular enough to be data. Every case has the codes it covers, an optional flag that must be on, a flag that ends it, an optional reminder flag, a form-opened flag and a way to make its button. I put these into one table, kCaseReports, and let openCaseReport return the first row that matches the code and is still open. The picker calls that row's maker, and reportDue checks the row's last two flags.

I considered having reportDue call makeReportButtonOfTheCase and test for null. That does not work, because the picker constructs a real button, and the ReportButton constructor probably draws it in the chrome. The picker also looks at the image 34 and 31 flags, which reportDue deliberately ignores. A shared lookup without side effects avoids both problems, and the three due flags stay at the top of the picker, ahead of the table.

Codes 58 and 59 are the one irregular case. Today a nested condition chooses between the Onyx report and the destination report according to FLAG_ONYX_REPORTED. In the table these become two rows with the same codes, the Onyx row first. FLAG_ONYX_REPORTED ends that row, so the search reaches the destination row only once the flag is set. The order of these two rows therefore matters, and a comment beside the table says so.

Take code 58 with FLAG_ONYX_REPORTED and FLAG_ONYX_DOSSIER_HANDED set, and both destination flags clear. The present picker asks for ReportKind::OnyxDestination and reportDue gives 1. With the table, the Onyx row is skipped because its ending flag is on, the destination row is open, its maker asks for the same kind, and reportDue again gives 1. If FLAG_ONYX_REPORTED is clear but FLAG_ONYX_FORM_OPENED is set, both versions still pick the Onyx button and give 0 for the reminder.

Code 5 shows the ordinary path. With FLAG_PEG_FOUND and FLAG_PC_PAGE_99900_SEEN on, and FLAG_CHAPTER_REPORTED and FLAG_CHAPTER_FORM_OPENED off, the picker returns a ChapterReportButton and reportDue returns 1, before and after. Once the chapter form has been opened, the button is still picked but the reminder answers 0, because only reportDue looks at the form-opened flag.

A value that stands for "nothing" needs care. pageState[0] starts at -1, so a row must not use -1 to mean that it has no extra code, or it would match before any tool has been shown. Rows without a separate code therefore repeat their last code in the also field, which is harmless. For flags, -1 is safe as a marker as long as it is never passed to the flag store, so flagMet checks for kNoFlag first. Only needs and reminds can hold that marker, because every row has real flags for until and opened.

A tool's maker can still return null when its kind has no registered button. The present picker returns that null directly and does not try another case, and the new one does the same: once openCaseReport has found a row, the result of its make is final. The chapter button is not a ReportKind, so the table stores function pointers rather than kinds, with a small template wrapping toolButton for the tools. That way I do not have to give ReportKind::Count a second meaning.

For the chapter report I introduce a ChapterStage with the values First, Full, Again and Done, worked out by a single function. Both action and cue switch on it. The order of the tests follows the existing code, so a player who has not yet sent the first report is at First whatever the other two flags say. In action the stage is read after FLAG_CHAPTER_FORM_OPENED is set, as the flags are read now, because setting a flag can also move the plot clock.

In cue the stage is computed once, before any judging. This matters because judging the first report sets FLAG_FIRST_CHAPTER_REPORTED, and the same answers must not then be judged again as a full report. The present if and else chain guarantees that, and a switch on a value already computed does too. At Done no mail is sent, as now, and the code after the judging, which handles the video tool and finishReport, is left alone.

Judging moves into one function per form that needs more than a single comparison. The right suspect, entry 2, is compared in both the full and the retry form, so it becomes one named constant. For example, answers 5, 0, 2 on the full form lead to goodWork, while 5, 0, 3 send the No Dice mail and set FLAG_CHAPTER_RETRY. Answers 5, 5, 2 lead to noGood. The suspects are also offered on two forms, always with entry 12, so a helper offers both together and the comment about callers adding entry 12 changes with it.

A test should pin the button and the reminder together, for each code and for the flag combinations that open and close its report. Code -1 should give null and 0, and codes 58 and 59 deserve the full set of combinations. For the chapter, it should check the form and the offered entries at each stage, and the mail and flags that follow a right and a wrong answer. In particular, a first report answered with 4 or 5 should produce exactly one mail.

@@ -4,9 +4,10 @@
  * button, picked by story flags and pageState[0]. That button's action marks the offered entries
  * in reportChoices with offerChoice and opens an EmailSend form. Its cue grades reportAnswers,
  * sends mail and sets flags, then finishReport rebuilds the screen behind the form and puts a
- * plain button back. reportDue answers whether the case's report is pending, using the same
- * conditions plus reminder and form-opened flags. ReportBox is a panel whose two buttons either
- * run the report or leave the puzzle.
+ * plain button back. The conditions of the reports that pageState[0] picks stand once, in
+ * kCaseReports: the button is made from the open row, and reportDue answers whether that row's
+ * report is pending from its reminder and form-opened flags. ReportBox is a panel whose two
+ * buttons either run the report or leave the puzzle.
  */
 #include "game/framework/hypertext/reports.h"
 
@@ -39,6 +40,60 @@
 ReportButton* toolButton(ReportKind kind) {
     ReportButtonMaker make = toolButtons[static_cast<int>(kind)];
     return make ? make() : nullptr;
+}
+
+// The makers of the case table below.
+template <ReportKind kind>
+ReportButton* makeToolButton() { return toolButton(kind); }
+
+ReportButton* makeChapterButton() { return new ChapterReportButton; }
+
+// Stands in a row for a condition the case does not have. It is never handed to the flag store.
+constexpr int kNoFlag = -1;
+
+// One report of the case: the report codes it belongs to and the story flags that open and close
+// it.
+struct CaseReport {
+    int from, to;             // report codes, both ends inclusive
+    int also;                 // one more code; repeats `to` when there is none (-1 is a live code)
+    int needs;                // the report is open once this flag is set, or kNoFlag
+    int until;                // and until this one is set
+    int reminds;              // the reminder also waits for this flag, or kNoFlag
+    int opened;               // the form has been opened: no more reminders
+    ReportButtonMaker make;   // may give null when the tool has registered no button
+};
+
+// The first open row of a code wins. Codes 58 and 59 have two rows, and their order matters: the
+// destination report is reached only once FLAG_ONYX_REPORTED has closed the row before it.
+constexpr CaseReport kCaseReports[] = {
+    {1, 1, 26, FLAG_BIRDSONG_MAIL_READ, FLAG_MAP_REPORTED,
+     FLAG_MAP_REPORT_REMINDS, FLAG_MAP_FORM_OPENED, makeToolButton<ReportKind::MapTool>},
+    {2, 22, 39, FLAG_PEG_FOUND, FLAG_CHAPTER_REPORTED,
+     FLAG_PC_PAGE_99900_SEEN, FLAG_CHAPTER_FORM_OPENED, makeChapterButton},
+    {23, 23, 32, FLAG_FULL_BRIEFING_GIVEN, FLAG_SUSPECT_IDENTIFIED,
+     FLAG_KAT_OPENED, FLAG_SUSPECT_REPORT_OPENED, makeToolButton<ReportKind::Match32>},
+    {36, 36, 36, FLAG_SUSPECT_IDENTIFIED, FLAG_PEG_FOUND,
+     FLAG_IMAGE36_OPENED, FLAG_IMAGE36_FORM_OPENED, makeToolButton<ReportKind::Image36>},
+    {37, 37, 57, kNoFlag, FLAG_SETTLE_SCORE_MAIL_READ,
+     kNoFlag, FLAG_IMAGE37_FORM_OPENED, makeToolButton<ReportKind::Image37>},
+    {48, 48, 48, kNoFlag, FLAG_YING_REPORTED,
+     kNoFlag, FLAG_YING_REPORT_OPENED, makeToolButton<ReportKind::Cipher48>},
+    {58, 59, 59, kNoFlag, FLAG_ONYX_REPORTED,
+     kNoFlag, FLAG_ONYX_FORM_OPENED, makeToolButton<ReportKind::Onyx>},
+    {58, 59, 59, FLAG_ONYX_DOSSIER_HANDED, FLAG_ONYX_DESTINATION_FOUND,
+     kNoFlag, FLAG_ONYX_DESTINATION_FORM_OPENED, makeToolButton<ReportKind::OnyxDestination>},
+};
+
+bool flagMet(int flag) { return flag == kNoFlag || flagOn(flag); }
+
+// The report that pageState[0] and the story flags call for now; null when there is none.
+const CaseReport* openCaseReport() {
+    const int code = pageState[0];
+    for (const CaseReport& report : kCaseReports) {
+        if (!codeIn(code, report.from, report.to) && code != report.also) continue;
+        if (flagMet(report.needs) && !flagOn(report.until)) return &report;
+    }
+    return nullptr;
 }
 
 // Tools that show their own report button (the chrome's plain one hides);
@@ -91,7 +146,7 @@
     FLAG_CHAPTER_FINDING_9,  FLAG_CHAPTER_FINDING_10, FLAG_CHAPTER_FINDING_11, FLAG_CHAPTER_FINDING_12,
     FLAG_CHAPTER_FINDING_13, FLAG_CHAPTER_FINDING_14, FLAG_CHAPTER_FINDING_15,
 };
-// Twelve flags map to suspect entries 0-11; the callers always add entry 12 as well.
+// Twelve flags map to suspect entries 0-11; offerSuspects always adds entry 12 as well.
 constexpr int kSuspectFlags[] = {
     FLAG_CHAPTER_SUSPECT_0, FLAG_CHAPTER_SUSPECT_1, FLAG_CHAPTER_SUSPECT_2,  FLAG_CHAPTER_SUSPECT_3,
     FLAG_CHAPTER_SUSPECT_4, FLAG_CHAPTER_SUSPECT_5, FLAG_CHAPTER_SUSPECT_6,  FLAG_CHAPTER_SUSPECT_7,
@@ -113,6 +168,63 @@
     VoiceMail::send(kGoodWork, SOUND_GOOD_WORK, PICTURE_GOOD_WORK);
     flagSet(FLAG_CHAPTER_REPORTED);
     flagSet(FLAG_CHAPTER_GOOD_WORK);
+}
+
+// How far the chapter report has got. The form that opens and the way its answers are judged both
+// follow from it.
+enum class ChapterStage {
+    First,   // the first report has not been accepted yet
+    Full,    // two findings and a suspect are asked for
+    Again,   // the findings were right, the suspect was not
+    Done     // nothing left to report
+};
+
+ChapterStage chapterStage() {
+    if (!flagOn(FLAG_FIRST_CHAPTER_REPORTED)) return ChapterStage::First;
+    if (flagOn(FLAG_CHAPTER_REPORTED)) return ChapterStage::Done;
+    return flagOn(FLAG_CHAPTER_RETRY) ? ChapterStage::Again : ChapterStage::Full;
+}
+
+// The findings as the full report lists them.
+void offerFindings(int list) {
+    if (flagOn(FLAG_CHAPTER_FINDING_FIRST)) offerChoice(list, 0);
+    offerAlways(list, 1, 3);
+    offerByFlags(list, 5, kChapterLateFlags);
+}
+
+void offerSuspects(int list) {
+    offerByFlags(list, 0, kSuspectFlags);
+    offerAlways(list, 12, 12);
+}
+
+// The suspect entry that both the full report and the retry accept.
+constexpr int kRightSuspect = 2;
+
+// Answer 4 or 5 gets a still-more mail on its own page and marks the first report done; anything
+// else gets noGood.
+void judgeFirstReport() {
+    const int32_t finding = reportAnswers[0];
+    if (finding != 4 && finding != 5) {
+        noGood();
+        return;
+    }
+    TextMail::send(kStillMore, finding == 4 ? PAGE_STILL_MORE_4 : PAGE_STILL_MORE_5);
+    flagSet(FLAG_FIRST_CHAPTER_REPORTED);
+}
+
+// The findings must be entries 0 and 5, in either order. With them right, a wrong suspect leads
+// to the retry form.
+void judgeFullReport() {
+    const int32_t a0 = reportAnswers[0], a1 = reportAnswers[1];
+    const bool findingsRight = (a0 == 0 && a1 == 5) || (a0 == 5 && a1 == 0);
+    if (!findingsRight) {
+        noGood();
+    } else if (reportAnswers[2] == kRightSuspect) {
+        goodWork();
+    } else {
+        TextMail::send(kNoDice, PAGE_NO_DICE);
+        flagSet(FLAG_CHAPTER_RETRY);
+    }
 }
 
 // Bit 0 of the button's flags marks it as hidden.
@@ -223,29 +335,8 @@
     if (flagOn(FLAG_MOLE_HUNT_DUE)) return new MoleHuntReportButton;
     if (flagOn(FLAG_IMAGE34_REPORT_DUE)) return toolButton(ReportKind::Image34);
     if (flagOn(FLAG_IMAGE31_REPORT_DUE)) return toolButton(ReportKind::Image31);
-    const int code = pageState[0];
-    if (code == 1 || code == 26)
-        return flagOn(FLAG_BIRDSONG_MAIL_READ) && !flagOn(FLAG_MAP_REPORTED) ? toolButton(ReportKind::MapTool)
-                                                                             : nullptr;
-    if (codeIn(code, 2, 22) || code == 39)
-        return flagOn(FLAG_PEG_FOUND) && !flagOn(FLAG_CHAPTER_REPORTED) ? new ChapterReportButton : nullptr;
-    if (code == 23 || code == 32)
-        return flagOn(FLAG_FULL_BRIEFING_GIVEN) && !flagOn(FLAG_SUSPECT_IDENTIFIED)
-                   ? toolButton(ReportKind::Match32)
-                   : nullptr;
-    if (code == 36)
-        return flagOn(FLAG_SUSPECT_IDENTIFIED) && !flagOn(FLAG_PEG_FOUND) ? toolButton(ReportKind::Image36)
-                                                                          : nullptr;
-    if (code == 37 || code == 57)
-        return !flagOn(FLAG_SETTLE_SCORE_MAIL_READ) ? toolButton(ReportKind::Image37) : nullptr;
-    if (code == 48) return !flagOn(FLAG_YING_REPORTED) ? toolButton(ReportKind::Cipher48) : nullptr;
-    if (code == 58 || code == 59) {
-        if (!flagOn(FLAG_ONYX_REPORTED)) return toolButton(ReportKind::Onyx);
-        return flagOn(FLAG_ONYX_DOSSIER_HANDED) && !flagOn(FLAG_ONYX_DESTINATION_FOUND)
-                   ? toolButton(ReportKind::OnyxDestination)
-                   : nullptr;
-    }
-    return nullptr;
+    const CaseReport* report = openCaseReport();
+    return report ? report->make() : nullptr;
 }
 
 void ReportButton::chooseReport() {
@@ -311,58 +402,47 @@
     clearReportChoices();
     // Marks the form as opened, which stops reportDue from counting the chapter report.
     flagSet(FLAG_CHAPTER_FORM_OPENED);
-    int form = FORM_CHAPTER;
-    // First report: list 0 offers 0-3 plus findings from 4. Once reported, the late nothing-due
-    // form opens with nothing offered. On a retry, list 0 offers only suspects and 12. Otherwise
-    // lists 0 and 1 both offer findings and list 2 offers suspects.
-    if (!flagOn(FLAG_FIRST_CHAPTER_REPORTED)) {
+    // Once the chapter is reported, the late nothing-due form opens with nothing offered.
+    int form = FORM_NOTHING_DUE_LATE;
+    switch (chapterStage()) {
+    case ChapterStage::First:
         offerAlways(0, 0, 3);
         offerByFlags(0, 4, kChapterFlags);
         form = FORM_CHAPTER_FIRST;
-    } else if (flagOn(FLAG_CHAPTER_REPORTED)) {
-        form = FORM_NOTHING_DUE_LATE;
-    } else if (flagOn(FLAG_CHAPTER_RETRY)) {
-        offerByFlags(0, 0, kSuspectFlags);
-        offerAlways(0, 12, 12);
+        break;
+    case ChapterStage::Full:
+        offerFindings(0);
+        offerFindings(1);
+        offerSuspects(2);
+        form = FORM_CHAPTER;
+        break;
+    case ChapterStage::Again:
+        offerSuspects(0);
         form = FORM_CHAPTER_AGAIN;
-    } else {
-        for (int list = 0; list < 2; ++list) {
-            if (flagOn(FLAG_CHAPTER_FINDING_FIRST)) offerChoice(list, 0);
-            offerAlways(list, 1, 3);
-            offerByFlags(list, 5, kChapterLateFlags);
-        }
-        offerByFlags(2, 0, kSuspectFlags);
-        offerAlways(2, 12, 12);
+        break;
+    case ChapterStage::Done:
+        break;
     }
     new EmailSend(form, this);
 }
 
 void ChapterReportButton::cue() {
     ObjectRun run(this);
-    const int32_t a0 = reportAnswers[0], a1 = reportAnswers[1], a2 = reportAnswers[2];
-    // First report: answer 4 or 5 gets a still-more mail on its own page and marks the first
-    // report done; anything else gets noGood.
-    if (!flagOn(FLAG_FIRST_CHAPTER_REPORTED)) {
-        if (a0 == 4 || a0 == 5) {
-            TextMail::send(kStillMore, a0 == 4 ? PAGE_STILL_MORE_4 : PAGE_STILL_MORE_5);
-            flagSet(FLAG_FIRST_CHAPTER_REPORTED);
-        } else {
-            noGood();
-        }
-    } else if (!flagOn(FLAG_CHAPTER_REPORTED)) {
-        if (flagOn(FLAG_CHAPTER_RETRY)) {
-            if (a0 == 2) goodWork();
-            else noGood();
-        } else if ((a0 == 0 && a1 == 5) || (a0 == 5 && a1 == 0)) {
-            if (a2 == 2) {
-                goodWork();
-            } else {
-                TextMail::send(kNoDice, PAGE_NO_DICE);
-                flagSet(FLAG_CHAPTER_RETRY);
-            }
-        } else {
-            noGood();
-        }
+    // The stage is read once, before judging: the flags set below must not have the same answers
+    // judged again as the next form's.
+    switch (chapterStage()) {
+    case ChapterStage::First:
+        judgeFirstReport();
+        break;
+    case ChapterStage::Full:
+        judgeFullReport();
+        break;
+    case ChapterStage::Again:
+        if (reportAnswers[0] == kRightSuspect) goodWork();
+        else noGood();
+        break;
+    case ChapterStage::Done:
+        break;
     }
     // With the video tool open, the tool redraw is attached and finishReport is skipped, so this
     // button is not disposed here.
@@ -411,29 +491,11 @@
         flagClear(FLAG_MOLE_HUNT_DUE);
         return 0;
     }
-    const int code = pageState[0];
-    // Each case repeats makeReportButtonOfTheCase's condition and adds a form-opened flag, and for
-    // some codes a reminder flag. For example code 48 counts as due until Ying is reported or its
+    // The open report of the case counts as due once its reminder flag, if it has one, is set and
+    // until its form is opened. For example code 48 counts as due until Ying is reported or its
     // form is opened. The image 34 and 31 flags are not checked here.
-    if (code == 1 || code == 26)
-        return flagOn(FLAG_BIRDSONG_MAIL_READ) && !flagOn(FLAG_MAP_REPORTED) && flagOn(FLAG_MAP_REPORT_REMINDS) &&
-               !flagOn(FLAG_MAP_FORM_OPENED);
-    if (codeIn(code, 2, 22) || code == 39)
-        return flagOn(FLAG_PEG_FOUND) && !flagOn(FLAG_CHAPTER_REPORTED) && flagOn(FLAG_PC_PAGE_99900_SEEN) &&
-               !flagOn(FLAG_CHAPTER_FORM_OPENED);
-    if (code == 23 || code == 32)
-        return flagOn(FLAG_FULL_BRIEFING_GIVEN) && !flagOn(FLAG_SUSPECT_IDENTIFIED) && flagOn(FLAG_KAT_OPENED) &&
-               !flagOn(FLAG_SUSPECT_REPORT_OPENED);
-    if (code == 36)
-        return flagOn(FLAG_SUSPECT_IDENTIFIED) && !flagOn(FLAG_PEG_FOUND) && flagOn(FLAG_IMAGE36_OPENED) &&
-               !flagOn(FLAG_IMAGE36_FORM_OPENED);
-    if (code == 37 || code == 57) return !flagOn(FLAG_SETTLE_SCORE_MAIL_READ) && !flagOn(FLAG_IMAGE37_FORM_OPENED);
-    if (code == 48) return !flagOn(FLAG_YING_REPORTED) && !flagOn(FLAG_YING_REPORT_OPENED);
-    if (code == 58 || code == 59)
-        return flagOn(FLAG_ONYX_REPORTED) ? (flagOn(FLAG_ONYX_DOSSIER_HANDED) && !flagOn(FLAG_ONYX_DESTINATION_FOUND) &&
-                                             !flagOn(FLAG_ONYX_DESTINATION_FORM_OPENED))
-                                          : !flagOn(FLAG_ONYX_FORM_OPENED);
-    return 0;
+    const CaseReport* report = openCaseReport();
+    return report && flagMet(report->reminds) && !flagOn(report->opened);
 }
 
 // ---------------------------------------------------------------- screens and panels
